Custom-painted tool-bar buttons give no feedback when they are pressed. Once the mouse is over a button, holding it down paints the same fill, with the icon in the same place, as simply hovering. On a drop-down button it is also impossible to tell whether the button itself or its arrow is being held.

Please make a press visible wherever the flat look is painted. The held part should be shaded darker and its picture should shift slightly, while the other part keeps its hover appearance. Hovering the arrow must not look like a press, and button geometry should stay as it is.

The paint handler works out `hot` and `pressed`, passes both to `drawToolBarButton`, and paints the returned geometry if `custom` is set. After that call, neither flag is used again. The painting code calls `drawFramedRect` for the frame, calls it again for the arrow frame if there is one, and then draws the icon and the arrow at fixed points. Because `drawFramedRect` always fills with `ToolBarButtonFill`, a hot button and a held button get identical pixels.

The `pressed` flag does have one effect today: it keeps the custom look on a drop-down button that is not hot, for instance while its menu is open. So it decides whether the flat look appears, but it never changes how that look is painted. A user who holds the button down under the mouse sees nothing change, which makes a click feel as if it did not register.

The obvious shortcut is to pass `pressed` on to the fill, but that would be wrong. The flag is also true when `option.activeSubControls` contains `SC_ToolButtonMenu`, and Qt's `initStyleOption` sets that sub-control as soon as the mouse hovers over the menu section. Shading on `pressed` would therefore darken a drop-down button whenever the pointer rests on its arrow. The painting needs a stricter test of what is actually held, while the existing flag stays as it is for choosing the geometry.

That stricter test is available from the same data. A real press means that `isDown()` is true or that `option.state` contains `State_Sunken`. If neither holds, nothing is held and both parts keep the hover look. I put this in a small file-local function, `heldPart`, which returns `None`, `Button` or `Arrow`.

Telling the two parts apart needs one more condition. When the menu section is pressed, Qt marks the option as sunken and makes the menu sub-control active, but it does not set the button's own down state. So sunken, not down and `SC_ToolButtonMenu` active together mean that the arrow is held. If `isDown()` is true, the button part wins even when the pointer has moved over the arrow during the press, because that press began on the button.

The arrow answer only makes sense if the geometry contains an arrow frame. A `Plain` button could probably be given a menu as well, and then the option might report an active menu sub-control although there is no arrow to shade. `heldPart` therefore checks `drawing.arrowFrame` before it answers `Arrow` and otherwise falls back to `Button`. Without that check, such a button would again show no reaction to being held.

For the look itself, I pair a fill with an offset in a small struct, `PartLook`, and compute one for the button part and one for the arrow part. A held part gets the fill (222, 223, 230) and an offset of one pixel right and down; any other part gets `ToolBarButtonFill`, which is (240, 240, 243), and a zero offset. The darker shade still stands apart from the outline colour (178, 180, 191), so the outline remains readable. `drawFramedRect` takes the fill as a parameter and keeps drawing the outline as before.

I considered putting the new colours or offsets into `ToolBarButtonDrawing`, or moving `imageAt` inside `drawToolBarButton`. The geometry function only receives two booleans, though, and its `pressed` argument carries the hover ambiguity described above, so it cannot decide which part is held. The main-window tests also call that function directly with hot and pressed combinations. Leaving its results alone means its callers get exactly what they get today, and the press feedback stays in the painting step where the style option is at hand.

Take a `DropDown` button under the mouse whose arrow section is pressed, so that `isDown()` is false, the state is sunken and the menu sub-control is active. The present code fills both frames with (240, 240, 243) and draws the arrow at `arrowAt`. With the new code `heldPart` returns `Arrow`, so the main frame and the icon are unchanged, while the arrow frame is filled with (222, 223, 230) and the arrow is drawn one pixel right and down. If the pointer only hovers over that section, the state is not sunken, `heldPart` returns `None`, and the result is the same as today.

Now take a `Plain` button that is hot with `isDown()` true. Today its frame gets (240, 240, 243) and its icon sits at `imageAt`, exactly as when hovering. In the new code the part is `Button`, so the frame gets (222, 223, 230) and the icon moves to `imageAt + QPoint(1, 1)`. A `Plain` button that is down but not hot still has `custom` false and goes to `QToolButton::paintEvent`, so Qt's own pressed look applies there.

The painting order matters on a drop-down button and stays as it is. The main frame is filled first and the arrow frame is painted over it, so a dark main fill cannot leak into an arrow part that is not held. The icon comes after both frames, so on a very narrow button a shifted icon could reach one pixel further into the arrow frame. At ordinary tool-bar sizes one pixel probably fits, but it is worth checking by eye on the narrowest button in use.

A test should render the widget, since the geometry results do not carry the new information. A `DropDown` button with `setDown(true)` takes the custom path without needing a mouse, so a grab of it should show the darker fill just inside the top-left outline and the normal fill just inside the arrow frame. The outline pixels should keep their colour. A second case worth pinning is a hover over the arrow without a press, where both parts must keep the lighter fill, because that is the mistake a simpler version would make.

@@ -3,7 +3,8 @@
  * drawToolBarButton turns the widget's rect into L, T, R, B edges and returns the frame, an
  * optional arrow frame, and the icon and arrow positions. ToolBarButton::paintEvent works out hot
  * and pressed, asks for that geometry, and hands painting back to QToolButton whenever custom is
- * false. The enter and leave handlers force a repaint so the look follows the mouse.
+ * false. The part being held down, button or arrow, gets a darker fill and its picture moves by one
+ * pixel. The enter and leave handlers force a repaint so the look follows the mouse.
  */
 #include "app/window/ToolBarButtonDrawing.h"
 
@@ -20,7 +21,8 @@
     const int B = rect.bottom() + 1;
     ToolBarButtonDrawing drawing;
     // Divider buttons, and buttons neither hot nor pressed, keep custom false and get the default
-    // look; a Plain button changes only while hot.
+    // look; a Plain button changes only while hot. Hot and pressed share one geometry: paintEvent
+    // shades and shifts the held part when it paints.
     if (kind == ToolBarButtonKind::DropDown && (hot || pressed)) {
         drawing.custom = true;
         drawing.frame = QRect(QPoint(L, T), QPoint(R - 1, B - 1));
@@ -38,10 +40,15 @@
 }
 
 namespace {
+// The fill of a held part: darker than ToolBarButtonFill, lighter than ToolBarButtonOutline.
+const QColor ToolBarButtonHeldFill{222, 223, 230};
+// How far the icon or the arrow moves while its part is held.
+constexpr QPoint HeldOffset{1, 1};
+
 // A filled rectangle whose outline covers its edge pixels, as the window system draws one.
-void drawFramedRect(QPainter &painter, const QRect &rect)
+void drawFramedRect(QPainter &painter, const QRect &rect, const QColor &fill)
 {
-    painter.fillRect(rect, ToolBarButtonFill);
+    painter.fillRect(rect, fill);
     painter.setPen(ToolBarButtonOutline);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
@@ -56,6 +63,36 @@
         return pixmap;
     }();
     return arrow;
+}
+
+// The part of a button that the user is holding down.
+enum class HeldPart { None, Button, Arrow };
+
+HeldPart heldPart(const ToolBarButtonDrawing &drawing, const QStyleOptionToolButton &option, bool down)
+{
+    // The menu sub-control is also active while the mouse merely hovers over the arrow, so it
+    // does not count as a press by itself.
+    if (!down && !(option.state & QStyle::State_Sunken))
+        return HeldPart::None;
+    // Pressing the arrow sinks the option but leaves the button itself up. Without an arrow frame
+    // the whole button is the held part.
+    if (drawing.arrowFrame && !down && (option.activeSubControls & QStyle::SC_ToolButtonMenu))
+        return HeldPart::Arrow;
+    return HeldPart::Button;
+}
+
+// How one part of a button is painted: the fill of its frame and the shift of its picture.
+struct PartLook
+{
+    QColor fill;
+    QPoint offset;
+};
+
+PartLook partLook(bool held)
+{
+    if (held)
+        return {ToolBarButtonHeldFill, HeldOffset};
+    return {ToolBarButtonFill, QPoint(0, 0)};
 }
 } // namespace
 
@@ -72,7 +109,7 @@
     // A disabled button under the mouse is not hot, so it keeps the default look.
     const bool hot = underMouse() && isEnabled();
     // An active menu sub-control also counts as pressed, so the drop-down look stays while its
-    // menu is open.
+    // menu is open. This only picks the geometry; heldPart tells a real press from a hover.
     const bool pressed = isDown() || (option.state & QStyle::State_Sunken)
                          || (option.activeSubControls & QStyle::SC_ToolButtonMenu);
     const ToolBarButtonDrawing drawing = drawToolBarButton(m_kind, rect(), hot, pressed);
@@ -81,12 +118,15 @@
         return;
     }
     QPainter painter(this);
-    drawFramedRect(painter, drawing.frame);
+    const HeldPart held = heldPart(drawing, option, isDown());
+    const PartLook buttonLook = partLook(held == HeldPart::Button);
+    const PartLook arrowLook = partLook(held == HeldPart::Arrow);
+    drawFramedRect(painter, drawing.frame, buttonLook.fill);
     if (drawing.arrowFrame)
-        drawFramedRect(painter, *drawing.arrowFrame);
-    painter.drawPixmap(drawing.imageAt, icon().pixmap(16, 16, QIcon::Normal));
+        drawFramedRect(painter, *drawing.arrowFrame, arrowLook.fill);
+    painter.drawPixmap(drawing.imageAt + buttonLook.offset, icon().pixmap(16, 16, QIcon::Normal));
     if (drawing.arrowAt)
-        painter.drawPixmap(*drawing.arrowAt, downMenuArrow());
+        painter.drawPixmap(*drawing.arrowAt + arrowLook.offset, downMenuArrow());
 }
 
 void ToolBarButton::enterEvent(QEnterEvent *event)
